Copies are meant to carry the times of their source, but they do so only in part. In a tree copy, folders below the top one end up with the time of copying as their modification time. For files and for the top folder, the access time is looked up after the source has been read, so it can be the time of the copy itself. A tree copy should keep the times of its nested folders too, and copies should get the times their source had before copying began to read it. Links to folders stay as they are, and so do the current error texts for a missing source.

The helper `copy_times` does two things in one call: it stats the source, then it passes the access and modification times to `utimensat` for the target. Because the two steps are joined, a caller can only choose one moment for both. Setting has to happen late, so reading happens late as well.

In `copy_file_keeping_times` that moment is after `fs::copy_file`. The order is right for the target, since writing the contents gives it a new modification time. It is wrong for the source, because copying reads the source, and a read may move its access time. On a mount with the usual `relatime` behaviour this happens when the recorded access time is not later than the modification time, or is more than a day old.

Take a file last accessed on 1 March at 10:00 and last modified on 2 March at 09:00, copied on 10 June at 12:00. The read may move the source's access time to 10 June 12:00, and the present code then stats the source and gives that value to the copy. The modification time comes out right as 2 March 09:00. When the times are read first, the copy gets 1 March 10:00 and 2 March 09:00, which is what the source had when the call began.

The tree copy has the same ordering problem for its top folder, because `copy_times(from, to)` runs after the iterator has listed `from`. It also has a plainer gap. A nested folder is made with `fs::create_directories(target, error)` and nothing in that branch carries its times over. If `/a/b` was last modified on 5 January and `/a` is copied to `/z` on 10 June, then `/z/b` shows 10 June today, while `/z` itself gets the modification time of `/a`.

I therefore split the helper. `read_times` returns a small `FileTimes` value, and `set_times` applies such a value to a path. `FileTimes` holds the two `timespec` values in the order `utimensat` wants, so the knowledge about that order sits in the type and the nanoseconds pass through unchanged. Going through `fs::last_write_time` instead would be shorter, but it covers only the modification time, so the access time would still need the system call.

For nested folders the moment of setting matters as much as the moment of reading. Setting the times directly after `create_directories` would be useless, because each entry later created in that folder changes its modification time again. The loop therefore remembers each folder together with its times, and they are all applied once the loop has ended without an error. The top folder goes into the same vector, so one loop replaces the special last call.

The order within that final loop does not matter. Setting the times of `/z/b` changes the inode of `/z/b` and no directory entry in `/z`, so the modification time of `/z` is not disturbed. That is why a plain vector in visiting order is enough, and I need neither a stack nor a reversed pass. The cost is one path and two `timespec` values per folder, which is small next to the copying itself.

I also considered walking the source a second time after the copy and calling the old helper for each folder. That would need no storage, but by then the first walk has opened every folder, so the access times would already be spoiled. In the loop as it stands, a folder is visited before the increment steps into it. Reading its times inside the directory branch is therefore early enough.

Links need one decision. `it->is_directory()` follows a link, so a link to a folder also enters this branch, whereas a recursive iterator does not descend into such a link by default. The times behind it belong to a folder that is not part of the tree being copied. I therefore record times only when `it->is_symlink()` is false, and the handling of such a link stays what it is today.

Error reporting shapes the signature of `read_times`. If it threw by itself, a missing source would now fail with "cannot stat" before the copy is attempted, whereas today the message begins with "cannot copy" and names both paths. So it fills an `error_code`, like the library calls around it, and each caller builds its existing message. In `copy_file_keeping_times` the copy is simply skipped when the error is already set, and the one existing throw covers both failures.

In the tree copy, a failure to read the top folder has to throw at once. The iterator's constructor receives the same `error` variable and could clear it, so the failure would be lost if I let it run on. I place this read after `to` has been created, which keeps the present order: a missing `from` still leaves `to` behind and still reports "cannot copy" with the path and the reason. Inside the loop a failed read breaks out, and the existing check below the loop reports it.

Two smaller effects follow. A source that changes during the copy now gives the copy the modification time from before the change, so the copy looks older than the source, which is the safer direction for anything that compares the two. And a source that disappears right after its contents were copied no longer makes the call fail, because nothing needs to stat it again. On the other side, a nested folder whose times cannot be set now raises `FileError`, just as the top folder does at present.

For callers nothing changes in how they call. The storage code uses both the single-file copy and the tree copy, and the relocation code uses the single-file one, all with just two paths. The signatures stay the same, no new result has to be handled, and the type of exception remains `FileError`. The comment at the top needs a new sentence, because it explains equal times only by the tree copy going through the single-file copy, and that says nothing about folders.

A test should build a tree with a file inside a nested folder, and set explicit times with `utimensat` on the file, the nested folder and the top folder, choosing access times older than the modification times. After the tree copy, both times of all three copies should equal the chosen values. A second case should do the same for a single file. On a file system mounted with `noatime` the access-time part passes under the old order too, so the modification time of the nested folder is the dependable check there. A missing source should also be pinned for both functions: it throws `FileError`, and the message starts with "cannot copy".

@@ -2,9 +2,10 @@
  * Wraps POSIX calls and std::filesystem for replacing, copying, restricting and finding files.
  * Failures in writing, copying and measuring become FileError, built from errno for system calls
  * and from an error_code for library calls, while the read, search and owner-only functions answer
- * through their return values. The tree copy goes through the single-file copy, so both set times
- * the same way. The umask set here is process-wide and also limits the files that the other
- * functions create.
+ * through their return values. The tree copy goes through the single-file copy for its files. Both
+ * read the times of a source before they read its contents, and set them on the copy once nothing
+ * more is written to it; the tree copy does so for its folders too. The umask set here is
+ * process-wide and also limits the files that the other functions create.
  */
 #include "platform/files.h"
 
@@ -20,6 +21,7 @@
 #include <sstream>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/errors.h"
 
@@ -62,12 +64,35 @@
   }
 }
 
-void copy_times(const fs::path& from, const fs::path& to) {
-  struct stat source {};
-  if (::stat(from.c_str(), &source) != 0) throw_errno("cannot stat", from);
-  // utimensat expects the access time first and the modification time second.
-  const struct timespec times[2] = {source.st_atim, source.st_mtim};
-  if (::utimensat(AT_FDCWD, to.c_str(), times, 0) != 0) throw_errno("cannot set times of", to);
+// The times of a file or folder in the order that utimensat expects: the access time first and the
+// modification time second.
+struct FileTimes {
+  struct timespec values[2] = {};
+};
+
+// A folder made by the tree copy, with the times it gets once everything in it is in place.
+struct CopiedFolder {
+  fs::path path;
+  FileTimes times;
+};
+
+// Reading a file or listing a folder may move its access time, so a caller that copies `path` must
+// call this first. Reports through `error`, like the library calls beside it, so that the caller
+// can name the whole operation in its message.
+FileTimes read_times(const fs::path& path, std::error_code& error) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    error.assign(errno, std::generic_category());
+    return {};
+  }
+  error.clear();
+  return FileTimes{{info.st_atim, info.st_mtim}};
+}
+
+void set_times(const fs::path& path, const FileTimes& times) {
+  if (::utimensat(AT_FDCWD, path.c_str(), times.values, 0) != 0) {
+    throw_errno("cannot set times of", path);
+  }
 }
 
 }  // namespace
@@ -111,22 +136,37 @@
 
 void copy_file_keeping_times(const fs::path& from, const fs::path& to) {
   std::error_code error;
-  fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+  // Comes before the copy, since reading the contents may set a new access time on the source.
+  const FileTimes times = read_times(from, error);
+  if (!error) fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
   if (error) throw FileError("cannot copy " + from.string() + " to " + to.string() + ": " + error.message());
   // Comes after the copy, since writing the contents sets a new modification time.
-  copy_times(from, to);
+  set_times(to, times);
 }
 
 void copy_tree_keeping_times(const fs::path& from, const fs::path& to) {
   std::error_code error;
   fs::create_directories(to, error);
   if (error) throw FileError("cannot create " + to.string() + ": " + error.message());
+  // Read before the iterator opens `from`. A failure is thrown here, because the iterator's
+  // constructor may clear the error.
+  const FileTimes top_times = read_times(from, error);
+  if (error) throw FileError("cannot copy " + from.string() + ": " + error.message());
+  std::vector<CopiedFolder> folders;
+  folders.push_back({to, top_times});
   for (auto it = fs::recursive_directory_iterator(from, error);
        !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
     // The path below `from` is repeated below `to`: with /a copied to /z, /a/b/c goes to /z/b/c. A
     // folder is visited before its contents, so it already exists for them.
     const fs::path target = to / fs::relative(it->path(), from);
     if (it->is_directory()) {
+      // Read now, because the loop's increment opens this folder. A link is left out: the folder it
+      // points at is not entered, and its times are not those of anything in this tree.
+      if (!it->is_symlink()) {
+        const FileTimes times = read_times(it->path(), error);
+        if (error) break;
+        folders.push_back({target, times});
+      }
       fs::create_directories(target, error);
       // Leaves before the loop's increment can overwrite the error that is checked below.
       if (error) break;
@@ -135,8 +175,9 @@
     }
   }
   if (error) throw FileError("cannot copy " + from.string() + ": " + error.message());
-  // Last, because each entry created directly in `to` changes that folder's modification time.
-  copy_times(from, to);
+  // Last, because each entry created directly in a folder changes that folder's modification time.
+  // Setting the times of one folder does not touch its parent's, so any order will do.
+  for (const CopiedFolder& folder : folders) set_times(folder.path, folder.times);
 }
 
 void create_files_for_owner_only() { ::umask(077); }
